In Assignment_counter, the rule that a hit, a miss or a false alarm goes into the label's tally, and also into the resampling rounds if there are any, is written out three times. Someone who changes that rule has to keep the three copies in step. The method add also takes a detour: it searches for the end of the given labels before it walks over them, and has a separate exit for texts without misses that decides nothing. Please state the recording rule once and make add read straight through. Tallies, averages and intervals must stay the same.

The functions add_hit, add_miss and add_false_alarm have the same body apart from two names. Each increments one field of the Tally that tally_of returns, tests m_rounds, and calls the Tally_rounds function for the same kind of decision. The condition on m_rounds therefore stands three times, although it is a single rule: a decision counts in the tally, and it also counts in the rounds if intervals are wanted.

The copies are correct today, so this is about upkeep and not about wrong figures. The risk lies in the pairing. If one function incremented misses but called add_false_alarm on the rounds, the code would compile and the averages would look right, while the intervals would be computed from other counts. I want the field and the rounds function for each kind of decision to stand side by side, and the condition to exist once.

The header declares the three functions as private members of Assignment_counter, and I want to leave the header alone. So they keep their signatures, and the shared part moves into an unnamed namespace in this source file. A small struct, Outcome, holds a pointer to a Tally field and a pointer to a Tally_rounds member function. The three constants kHit, kMiss and kFalseAlarm are the only places where a field is matched with a function. One function, record, increments the count and feeds the rounds if the optional has a value.

I considered passing the two member pointers directly from each of the three functions. That is slightly shorter, but it makes a call with five arguments, and the pairs would again be spread over three bodies. A template that takes a lambda would hide the pointers, but each caller would then spell out the rounds call again. With the constants, a wrong pair is easy to spot, because the three pairs are on neighbouring lines. The total length of the file does not shrink because of this; what I gain is one condition instead of three.

The order inside record matches the present order. The tally is looked up, and if necessary created, while the arguments of record are evaluated. Then its count goes up, and after that the rounds receive the label. Since add_hit and its siblings pass m_rounds by reference, record works on the counter's own rounds and not on a copy. A copy would lose every count, so the parameter has to be a non-const reference to the optional.

The second awkward part is the middle of add. It first calls std::find_if with a lambda to find the first entry whose score is below m_threshold, stores that as given_end, and then iterates from ranking.begin() to given_end. The same entries are thus visited twice in order to answer one question. A range-based loop that breaks at the first entry with a score below m_threshold processes exactly the same prefix of the ranking. I keep the comparison as it is, so a score equal to the threshold still counts as given. The comment about sorted rankings moves to the break, because the sort order is what justifies stopping there.

After that loop, add returns early if hits.size() equals labels.size(). This exit cannot change a result. A label enters hits only if right.contains accepts it, so hits holds only labels of the text. If the sizes are equal, every label is in hits, and the loop that follows would call add_miss for none of them. If a caller ever repeated a label, hits would be smaller than labels, and the loop would run today as well. Without the exit, a text whose labels were all given costs one hash lookup for each label, which is the cost that a text with a single miss already has. I do not think that saving is worth a second way out of the function.

Take the example from the comment in add: labels a and b, threshold 0.5, and a ranking of a 0.9, c 0.6 and b 0.3. At present given_end points at b, the loop records a as a hit and c as a false alarm, hits has size 1 against 2 labels, and b becomes a miss. With the new loop, a and c are recorded in the same way, the score 0.3 of b causes the break, and b becomes a miss in the last loop. For a text with the single label a and a ranking of a 0.9, the present code records a hit and leaves through the early return. The new code records the hit, finds a in hits, and adds no miss.

I would not fold hits and misses into one loop over labels, tempting as that is. Today a hit is recorded from the ranking, where each label occurs at most once. If hits were recorded from labels instead, a repeated label would count twice, and that would be a change of results.

A few small things follow. The source no longer needs the algorithm header, since std::find_if was its only reason, and it should include optional because record names std::optional itself. The comment in the constructor says that each add_hit, add_miss and add_false_alarm feeds the rounds. It should point to record, where that now happens.

The existing tests of the counter compare tallies as hits, misses and false alarms, so they should pass unchanged. The cases worth pinning down are a score exactly at the threshold, a text whose labels are all given, an empty ranking, and a counter with intervals that sees all three kinds of decision. The last one matters most, because it is the only case that exercises the rounds half of each Outcome; whether the tests already cover it still has to be checked.

@@ -3,14 +3,38 @@
 // Evaluation.cpp has an example.
 #include "cli/evaluate/Assignments.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 #include "text/data/Label_set.h"
 
 namespace zandrel::cli {
+
+namespace {
+
+// Says where a decision about a label is counted: in the tally of the label, and in the rounds.
+struct Outcome {
+    std::size_t Tally::*count;
+    void (Tally_rounds::*add_to_rounds)(std::string_view);
+};
+
+constexpr Outcome kHit = {&Tally::hits, &Tally_rounds::add_hit};
+constexpr Outcome kMiss = {&Tally::misses, &Tally_rounds::add_miss};
+constexpr Outcome kFalseAlarm = {&Tally::false_alarms, &Tally_rounds::add_false_alarm};
+
+// Counts a decision about `label`. `tally`: of this label. `rounds`: missing if no intervals are
+// wanted.
+void record(const Outcome& outcome, std::string_view label, Tally& tally,
+            std::optional<Tally_rounds>& rounds) {
+    ++(tally.*outcome.count);
+    if (rounds) {
+        ((*rounds).*outcome.add_to_rounds)(label);
+    }
+}
+
+}  // namespace
 
 // Creates a zero tally for each label of the model, so that categories lists these labels even if
 // no text has or gets them.
@@ -20,8 +44,7 @@
     for (const std::string& label : labels) {
         m_tallies[label];
     }
-    // Only when intervals are wanted; each add_hit, add_miss and add_false_alarm then also feeds
-    // the rounds.
+    // Only when intervals are wanted; each decision that record() counts then feeds the rounds.
     if (makes_intervals) {
         m_rounds.emplace();
     }
@@ -33,25 +56,21 @@
         // decisions for this text.
         m_rounds->begin_text();
     }
-    // Rankings are sorted by score, so the given labels are at the beginning.
-    const auto given_end =
-        std::find_if(ranking.begin(), ranking.end(),
-                     [this](const Scored_label& entry) { return entry.score < m_threshold; });
     const Label_set right(labels);
     std::unordered_set<std::string_view> hits;
     // Example: labels {a, b}, threshold 0.5, ranking a 0.9, c 0.6, b 0.3: a is a hit, c a false
     // alarm, and b becomes a miss below.
-    for (auto given = ranking.begin(); given != given_end; ++given) {
-        if (right.contains(given->label)) {
-            add_hit(given->label);
-            hits.insert(given->label);
+    for (const Scored_label& entry : ranking) {
+        // Rankings are sorted by score, so no given label follows.
+        if (entry.score < m_threshold) {
+            break;
+        }
+        if (right.contains(entry.label)) {
+            add_hit(entry.label);
+            hits.insert(entry.label);
         } else {
-            add_false_alarm(given->label);
+            add_false_alarm(entry.label);
         }
-    }
-    // When every label of the text was given, no miss is left to count.
-    if (hits.size() == labels.size()) {
-        return;
     }
     for (const std::string& label : labels) {
         if (hits.count(label) == 0) {
@@ -82,24 +101,15 @@
 }
 
 void Assignment_counter::add_hit(std::string_view label) {
-    ++tally_of(label).hits;
-    if (m_rounds) {
-        m_rounds->add_hit(label);
-    }
+    record(kHit, label, tally_of(label), m_rounds);
 }
 
 void Assignment_counter::add_miss(std::string_view label) {
-    ++tally_of(label).misses;
-    if (m_rounds) {
-        m_rounds->add_miss(label);
-    }
+    record(kMiss, label, tally_of(label), m_rounds);
 }
 
 void Assignment_counter::add_false_alarm(std::string_view label) {
-    ++tally_of(label).false_alarms;
-    if (m_rounds) {
-        m_rounds->add_false_alarm(label);
-    }
+    record(kFalseAlarm, label, tally_of(label), m_rounds);
 }
 
 // The transparent comparator finds a string_view without building a string; only a label unknown
